Several checks in the recording helper and capture log tests can pass without having looked at anything. The checks on systemctl's calls hold when no call was recorded, and accept the unit's name as part of a longer word. The Set Up test never checks that systemctl is left alone when pkexec does not run the registration program. The log test counts 400 lines but would accept cut-off or repeated messages. Make these tests fail in such cases, including when a message is lost, so a regression cannot slip through behind a green run.

The weakness is in how these tests judge what they read back. The systemctl stand-in writes its calls to a file named `calls`, and the tests loop over `fileLines` of that file with expectations inside the loop. I know that `fileLines` gives no lines for a file that is not there. If the stand-in is never reached, or notes its calls somewhere else, the loop body runs zero times and the test passes without having checked a single call.

The same loop claims that every call "names the unit as one argument", but it only asks whether `line.find` locates the text. Take a call such as `--no-ask-password enable --now ferrowave-capture-helper.socket.d`. The prefix is right and the substring is there, so today both expectations hold, although the argument is not the unit. If I split the call at white space and count the arguments equal to the unit's name, this call gives 0 where 1 is required.

So I put the two rules for a call into one function, `expectCallsAskNoPasswordAndNameTheUnit`, which first expects the list of calls not to be empty. It uses `EXPECT_FALSE` and not a fatal assertion, because an empty list needs no protection: the loop after it simply does nothing, and the other table cases still run. The prefix check for `--no-ask-password ` stays exactly as it is.

A non-empty list alone is still weak in the registration table, because reading the unit's status probably goes through systemctl too and leaves calls of its own. What matters there is that an enable was really tried. I therefore count the calls that have `enable` as a whole argument. Comparing whole arguments is necessary here, because a substring search for `enable` would also match an argument like `is-enabled`.

I require that enable only where the helper was not enabled before. In those rows the outcome can only come from systemd's answer to an enable: success, a refusal for lack of rights, or an error in systemctl's own words. For the row that starts out enabled, `registerService` might reasonably find nothing to do, and the test should not forbid that. I also ask for at least one enable and not exactly one, since the number of attempts is not what this test is about.

The removal test has the same hole in a more harmful form. For the waiting helper it expects that no recorded line contains `disable`. A negative check over an empty file proves nothing. The helper only reaches `requiresApproval` after a refused enable, so I expect that enable in the file before `unregisterService` is called. From then on, the absence of `disable` says something, because the file is known to be the one that records this service's calls.

I considered comparing the complete list of calls before and after that removal. That would be stricter, but the service may have to read the unit's state to learn that it is not enabled, and such a read is harmless. The existing rule, that no line mentions `disable`, is the right one, so I leave it alone and only make sure that it has something to look at. For the enabled helper, the exact `disable --now` call is already demanded, and I add the general rules for its other calls.

The Set Up test is meant to show that the package's program is run through pkexec and that systemctl is never used directly. It checks the pkexec call exactly, but nothing there looks at systemctl. An implementation that answered a dismissed prompt by quietly trying `systemctl enable` again would be refused a second time, end in the same `requiresApproval`, and pass. Counting the enables just before and just after `registerWithApproval` exposes it: one before and two after is a failure.

That comparison has to leave out the outcomes `approved` and `failed`. In both, pkexec lets the registration program run, and that program has every right to call systemctl itself. Whether the stand-in for it writes into the same `calls` file still has to be checked, and the test should not depend on the answer. For `notGiven`, `refused` and `noAgent` the program did not run, so any further enable can only come from the service.

The separate case without pkexec gets the same treatment. Today it only looks at the resulting kind, `noAgent`. No `registerService` call comes before it on that service, so the expected number of enables is 0, and the pkexec stand-in lying in the same folder must not have been called either. Here empty files are the wanted result and not an accident, because the service was pointed at a path that does not exist.

The capture log test is the other half. It looks for `T`, `Z` and a space at three positions, then for `writer ` at position 21, and finally counts 400 lines. A line `2026-01-02T03:04:05Z writer 3 mess` satisfies all of that. So would a log in which one message appears twice and another is lost, because the total is still 400. A test named for lines staying whole should notice both.

I build the set of the 400 messages the writers are going to send and erase each one as it is read. For the cut-off line above, `erase` returns 0 where 1 is expected, and the real message stays in the set to be reported as lost. A repeated message erases nothing the second time. I do not demand an order among the lines: eight threads write at once, and wholeness is the promise under test. The writers and the set share one small lambda for the text, so the two cannot drift apart.

Reading the log moves into `loggedMessages`, which checks the complete shape of the time stamp, digits included, and returns the text after it. It also expects the file to end in a newline, because `std::getline` hides a missing one at the end. That matters for the last check, on the folder that comes back: today it compares `substr(21)` with a text ending in `\n`, and that requirement has to survive. `substr(21)` also throws `std::out_of_range` on a file shorter than 21 characters, whereas the function reports a failed expectation. Comparing with a list of exactly one message keeps the check as strict as it is.

The file uses `std::find` without including `<algorithm>` itself, so I include that along with `<set>`, `<string>` and `<vector>` for what the tests use. Nothing outside the tests changes. What deserves a trial is that each new expectation can really fail: removing the `calls` file, or cutting one log line short, should now turn the matching test red.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/capture/CaptureLog.h"
 #include "app/capture/HelperService.h"
@@ -23,6 +27,39 @@
 namespace fs = std::filesystem;
 using S = CaptureHelperSetup::Status;
 using Kind = ApprovalOutcome::Kind;
+
+constexpr const char* kUnit = "ferrowave-capture-helper.socket";
+
+// The arguments of one call as a stand-in noted it.
+std::vector<std::string> argumentsOf(const std::string& call) {
+    std::istringstream in(call);
+    std::vector<std::string> arguments;
+    for (std::string a; in >> a;) arguments.push_back(a);
+    return arguments;
+}
+
+// How many calls of the systemctl stand-in in `dir` gave it the command `verb`. Whole arguments
+// are compared, so neither "disable" nor "is-enabled" counts as "enable".
+int systemctlCalls(const fs::path& dir, const std::string& verb) {
+    int count = 0;
+    for (const auto& call : fileLines(dir / "calls")) {
+        const auto arguments = argumentsOf(call);
+        if (std::find(arguments.begin(), arguments.end(), verb) != arguments.end()) ++count;
+    }
+    return count;
+}
+
+// The systemctl stand-in in `dir` was called, and every call says it must not ask for a password
+// and names the unit as one argument. Without any call there would be nothing to judge.
+void expectCallsAskNoPasswordAndNameTheUnit(const fs::path& dir) {
+    const auto calls = fileLines(dir / "calls");
+    EXPECT_FALSE(calls.empty()) << "systemctl was never called";
+    for (const auto& call : calls) {
+        const auto arguments = argumentsOf(call);
+        EXPECT_EQ(call.rfind("--no-ask-password ", 0), 0u) << call;
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), kUnit), 1) << call;
+    }
+}
 
 // A refusal for lack of rights, in either of systemd's words, is the wait for an administrator's
 // approval and no error; every other failure stays an error, with systemctl's own "Failed to"
@@ -73,10 +110,10 @@
         EXPECT_EQ(after.status, c.after);
         EXPECT_EQ(after.unit, c.unit);
         EXPECT_EQ(after.active, c.active);
-        // Every call says it must not ask for a password, and names the unit as one argument.
-        for (const auto& line : fileLines(dir.path() / "calls")) {
-            EXPECT_EQ(line.rfind("--no-ask-password ", 0), 0u) << line;
-            EXPECT_NE(line.find("ferrowave-capture-helper.socket"), std::string::npos) << line;
+        expectCallsAskNoPasswordAndNameTheUnit(dir.path());
+        // Where the helper was not enabled before, the outcome is systemd's answer to an enable.
+        if (c.before != S::enabled) {
+            EXPECT_GE(systemctlCalls(dir.path(), "enable"), 1);
         }
     }
 
@@ -99,14 +136,18 @@
     const auto calls = fileLines(dir.path() / "calls");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "--no-ask-password disable --now ferrowave-capture-helper.socket"),
               calls.end());
+    expectCallsAskNoPasswordAndNameTheUnit(dir.path());
 
     TempDir user;
     installDebianStandIns(user.path(), "loaded disabled ask");
     auto waiting = systemdServiceOnStandIns(user.path());
     EXPECT_FALSE(waiting->registerService());
     EXPECT_EQ(waiting->status(), S::requiresApproval);
+    // The refused enable is on record, so a "disable" would be as well.
+    EXPECT_GE(systemctlCalls(user.path(), "enable"), 1);
     EXPECT_FALSE(waiting->unregisterService());
     EXPECT_EQ(waiting->status(), S::notRegistered);
+    expectCallsAskNoPasswordAndNameTheUnit(user.path());
     for (const auto& line : fileLines(user.path() / "calls")) EXPECT_EQ(line.find("disable"), std::string::npos) << line;
 }
 
@@ -144,7 +185,14 @@
         ASSERT_FALSE(service->registerService());
         ASSERT_EQ(service->status(), S::requiresApproval);
 
+        const int enablesBefore = systemctlCalls(dir.path(), "enable");
+        EXPECT_GE(enablesBefore, 1);
         const auto outcome = service->registerWithApproval();
+        // Where pkexec did not run the program, nobody may have tried systemctl in its place. (The
+        // program itself may well call systemctl, so the other outcomes say nothing here.)
+        if (c.kind != Kind::approved && c.kind != Kind::failed) {
+            EXPECT_EQ(systemctlCalls(dir.path(), "enable"), enablesBefore);
+        }
         EXPECT_EQ(fileLines(dir.path() / "pkexec-calls"),
                   std::vector<std::string>{(dir.path() / "ferrowave-register-helper").string() + " enable"});
         EXPECT_EQ(outcome.kind, c.kind);
@@ -174,6 +222,9 @@
     auto service = makeSystemdHelperService(dir.path() / "systemctl", "ferrowave-capture-helper.socket",
                                             dir.path() / "ferrowave-register-helper", dir.path() / "no-such-pkexec");
     EXPECT_EQ(service->registerWithApproval().kind, Kind::noAgent);
+    // Nothing else is run in its place.
+    EXPECT_EQ(fileLines(dir.path() / "pkexec-calls"), std::vector<std::string>{});
+    EXPECT_EQ(systemctlCalls(dir.path(), "enable"), 0);
     // Built in: the place the package installs the program at.
     EXPECT_TRUE(installedRegisterProgram().is_absolute());
     EXPECT_EQ(installedRegisterProgram().filename(), "ferrowave-register-helper");
@@ -185,27 +236,48 @@
 namespace ferrowave::test {
 namespace {
 
+// The messages of the log in file order. Every line must be "2026-01-02T03:04:05Z", a space and
+// a message, and the last one must have its end too (getline would not tell).
+std::vector<std::string> loggedMessages(const fs::path& log) {
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ ";  // d: a digit
+    const std::string text = readFile(log);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the log is empty or its last line has no end";
+    std::istringstream in(text);
+    std::vector<std::string> messages;
+    for (std::string l; std::getline(in, l);) {
+        bool stamped = l.size() > shape.size();
+        for (std::size_t i = 0; stamped && i < shape.size(); ++i)
+            stamped = shape[i] == 'd' ? (l[i] >= '0' && l[i] <= '9') : l[i] == shape[i];
+        EXPECT_TRUE(stamped) << l;
+        if (stamped) messages.push_back(l.substr(shape.size()));
+    }
+    return messages;
+}
+
+// Each message arrives exactly once and complete; the order among the writers is open.
 TEST(CaptureLog, LinesStayWholeAcrossThreadsAndTheFolderComesBack) {
     TempHome home;
     const auto log = paths::logsDir() / "capture.log";
+    const auto message = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " message " + std::to_string(i);
+    };
+    std::set<std::string> missing;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 50; ++i) missing.insert(message(t, i));
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) logCapture("writer " + std::to_string(t) + " message " + std::to_string(i));
+        writers.emplace_back([&message, t] {
+            for (int i = 0; i < 50; ++i) logCapture(message(t, i));
         });
     for (auto& w : writers) w.join();
-    std::istringstream in(readFile(log));
-    int lines = 0;
-    for (std::string l; std::getline(in, l); ++lines) {
-        // "2026-01-02T03:04:05Z writer N message M"
-        ASSERT_EQ(l.size() > 21 && l[10] == 'T' && l[19] == 'Z' && l[20] == ' ', true) << l;
-        EXPECT_EQ(l.compare(21, 7, "writer "), 0) << l;
-    }
-    EXPECT_EQ(lines, 400);
+    const auto messages = loggedMessages(log);
+    EXPECT_EQ(messages.size(), 400u);
+    for (const auto& m : messages) EXPECT_EQ(missing.erase(m), 1u) << "torn or repeated: " << m;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " messages lost, among them: " << *missing.begin();
 
     fs::remove_all(paths::logsDir());
     logCapture("after the folder was deleted");
-    EXPECT_EQ(readFile(log).substr(21), "after the folder was deleted\n");
+    EXPECT_EQ(loggedMessages(log), std::vector<std::string>{"after the folder was deleted"});
     EXPECT_EQ(iso8601UTC(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))), "2023-11-14T22:13:20Z");
 }
 
